The freshness check for times in the engine's status file ignores a numeric zone offset and reads the clock fields as UTC. A time such as 2026-03-01T14:00:00+02:00 is therefore placed two hours late and keeps counting as fresh long after it was written, while a time with a negative offset looks stale at once. Please honour an offset that directly follows the seconds or their decimal fraction, written as +02:00, +0200 or +02, with either sign. Times ending in Z, without a suffix, or with a suffix that is not a valid offset must keep today's meaning.

`is_fresh_time` takes the six clock fields from fixed byte positions, turns them into an instant in milliseconds and compares `now - instant` with `kStatusFreshMs`, which is 30,000. The comment above the calculation says plainly that a zone suffix is not looked at and that the fields are taken as UTC. That is right for a text ending in Z. It is wrong for a text that carries a numeric offset, because such a text is perfectly good ISO 8601 and its clock fields are local to the zone it names.

The error goes in both directions, and neither is harmless. With a positive offset the computed instant lies in the future, and a time ahead of the clock counts as fresh, so an old time stays believable for the length of the offset plus 30 seconds. With a negative offset the instant lies hours in the past, so a time written this very second is already stale. The supervisor gets its status through `read_status_file`, where a claimed running turn depends on this check, so it could probably trust a turn that has stalled or overlook one that is alive.

Take 2026-03-01T14:00:00+02:00, which means 12:00:00 UTC, and ask at 12:10:00 UTC. The present calculation places the instant at 14:00:00 UTC, so `now - instant` is minus 6,600,000 ms and the time is fresh. With the offset of 7,200 seconds subtracted, the difference becomes 600,000 ms, and the time is stale, as it should be after ten minutes.

The opposite case is 2026-03-01T07:00:00.000-05:00, which is again 12:00:00 UTC, asked about at 12:00:10 UTC. Today the difference is 18,010,000 ms, so the check answers false. The offset is minus 18,000 seconds, and subtracting it moves the instant forward to noon UTC. The difference is then 10,000 ms, and the time is fresh.

The suffix has no fixed position, because the fraction before it may be missing or have any number of digits. I therefore let `zone_suffix` start at byte 19, skip a dot and the digits that follow it, and hand back the rest. Reading the offset from the last six bytes instead would be shorter, but it would only suit the form with a colon, and on a plain date and time it would look at clock fields. Byte 19 now matters in three places, so it gets the name `kSecondsEnd`. The length check `text.size() <= 18` becomes `text.size() < kSecondsEnd`, which accepts exactly the same texts.

`zone_offset_seconds` brings the three spellings to four digits: it drops the colon from the five-character form and appends two zeros when only the hours are given. It checks that all four are digits before it calls `parse_time_field`, because that function accepts a leading sign, and something like +02:+5 would otherwise pass as five minutes. I also keep the sign apart from the hours. Parsing "-00" as a signed number gives plain 0, and -00:30 would then come out as plus thirty minutes.

For a suffix that is not a valid offset there are two choices: reject the time, or go on treating it as UTC. I choose the second, so the helper returns 0 for Z, for an empty suffix, for stray text, and for hours above 23 or minutes above 59. Rejecting would be stricter, but it would turn times that count today into stale ones, and nobody needs that in order to have offsets honoured. The separators between the fields stay unexamined for the same reason.

The handling of milliseconds keeps its rules: three digits after the dot are read, and anything else there counts as a whole second. A short fraction followed by an offset works with this. In 12:00:00.5+02:00 the three bytes after the dot are "5+0", which is no number, so the milliseconds are 0, while `zone_suffix` still finds +02:00 behind the single digit. A longer fraction such as .123456+02:00 gives 123 ms and the same offset.

The signature of `is_fresh_time` stays as it is, so its callers compile unchanged. What a caller can notice is the different answer for texts with a valid non-zero offset. The unit tests already compare time texts with expected answers, and it still has to be checked that none of those cases expects an offset to be ignored. The arithmetic gains no overflow risk, since the offset is always less than one day in either direction.

Tests should pin both examples above, each just inside and just outside the 30-second limit, so that a reversed sign cannot slip through. They should also cover +0530 and +05 beside +05:30, an offset after a fraction of one and of six digits, and -00:30 for the separate sign. Finally, +24:00, +02:60 and +02:+5 should give the same answer as the same text ending in Z, which fixes the fallback to UTC.

@@ -2,9 +2,9 @@
  * Builds the path of the engine's status file and turns its content into an EngineStatus the
  * launcher can act on. A read passes through checks of rising cost: UTF-8, JSON object, unsigned
  * pid, matching generation, then the caller's process test, and the first check that fails gives
- * none. The time helpers beneath it turn fixed byte positions of a timestamp into milliseconds
- * since 1970, so that a claimed running turn counts only while its time is fresh. No state is kept
- * between calls.
+ * none. The time helpers beneath it turn fixed byte positions of a timestamp, and a numeric zone
+ * offset after them, into milliseconds since 1970, so that a claimed running turn counts only while
+ * its time is fresh. No state is kept between calls.
  */
 #include "supervise/status_file.hpp"
 
@@ -16,6 +16,11 @@
 namespace orbel {
 
 namespace {
+
+// The length of "YYYY-MM-DDTHH:MM:SS". A decimal fraction or a zone suffix starts at this byte.
+constexpr std::size_t kSecondsEnd = 19;
+
+constexpr std::string_view kDigits = "0123456789";
 
 bool is_char_boundary(std::string_view text, std::size_t at) {
   // The end of the text counts as a boundary. Inside it, a byte of the form 10xxxxxx continues a
@@ -36,6 +41,32 @@
   const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
+}
+
+// What follows the seconds and their decimal fraction, if any, in a time text of at least
+// kSecondsEnd bytes.
+std::string_view zone_suffix(std::string_view text) {
+  text.remove_prefix(kSecondsEnd);
+  if (text.empty() || text.front() != '.') return text;
+  const std::size_t end = text.find_first_not_of(kDigits, 1);
+  return end == std::string_view::npos ? std::string_view{} : text.substr(end);
+}
+
+// How far the zone is ahead of UTC, in seconds, for a suffix "+HH:MM", "+HHMM" or "+HH" with either
+// sign. Any other suffix, "Z" and an empty one among them, stands for UTC and gives 0.
+std::int64_t zone_offset_seconds(std::string_view suffix) {
+  if (suffix.empty() || (suffix.front() != '+' && suffix.front() != '-')) return 0;
+  std::string digits(suffix.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  // parse_time_field would take a second sign, so the digits are checked first.
+  if (digits.size() != 4 || digits.find_first_not_of(kDigits) != std::string::npos) return 0;
+  const std::int64_t hours = parse_time_field(digits, 0, 2).value_or(0);
+  const std::int64_t minutes = parse_time_field(digits, 2, 2).value_or(0);
+  if (hours > 23 || minutes > 59) return 0;
+  // The sign is applied to the sum, so that "-00:30" keeps it.
+  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  return suffix.front() == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
   const std::string& text = it->get_ref<const std::string&>();
   // The seconds field takes bytes 17 and 18, so 19 bytes is the shortest text that holds all six
   // fields.
-  if (text.size() <= 18) return false;
+  if (text.size() < kSecondsEnd) return false;
 
   const auto year = parse_time_field(text, 0, 4);
   const auto month = parse_time_field(text, 5, 2);
@@ -97,11 +128,13 @@
   std::int64_t millis = 0;
   // The three digits after the dot need 23 bytes; without them, or when they are not a number, the
   // time counts as a whole second.
-  if (text.size() > 22 && text[19] == '.') millis = parse_time_field(text, 20, 3).value_or(0);
+  if (text.size() > 22 && text[kSecondsEnd] == '.') millis = parse_time_field(text, 20, 3).value_or(0);
 
-  // Separators and a zone suffix are not looked at: the fields are taken as UTC.
+  // Separators between the fields are not looked at. The fields are local to the zone that the
+  // suffix names, so its offset is subtracted to reach UTC.
   const std::int64_t days = days_from_civil(*year, *month, *day);
-  const std::int64_t instant = ((days * 86400) + *hour * 3600 + *minute * 60 + *second) * 1000 + millis;
+  const std::int64_t local_seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
+  const std::int64_t instant = (local_seconds - zone_offset_seconds(zone_suffix(text))) * 1000 + millis;
   const std::int64_t now = static_cast<std::int64_t>(now_ms);
   return now - instant < kStatusFreshMs;
 }
